The bench server can start up wrongly after a file error. An unreadable or empty picture file counts as read, and a port that never reaches the disk still leaves an empty PORT_FILE. Both should fail at startup, so that a benchmark doesn't run on bad data.

Both file helpers check the stream too early. readFile tests only whether the ifstream opened, then copies file.rdbuf() into text and returns true without looking at the result. The port block tests written straight after the insertion, when the few digits are normally still in the stream's buffer. The real write happens in the destructor at the closing brace, where a failure is lost, and std::rename then publishes whatever is in the .part file.

For the read, the insertion itself already carries the answer. Inserting a stream buffer sets failbit on text when no characters are inserted, which covers an empty file and, on Linux, a directory that opens but cannot be read. Checking file afterwards would not help, because rdbuf() is read directly and the ifstream's own state does not change. For the write, an explicit close() performs the flush and sets failbit if it fails, so testing written after it is enough. A flush() would also push the data out, but it would miss an error reported by the close. Once the close is explicit, the inner scope has no purpose, and one condition can cover the write and the rename, since both print the same message and return 1.

Take an empty picture file: today readFile returns true with bytes set to "", and with the check it returns false and leaves bytes alone. Take port 40213 on a full disk: today written still tests good, the flush fails unseen and PORT_FILE ends up empty. With the close first, the condition is true before std::rename is evaluated, so the program prints that it cannot write PORT_FILE and returns 1. A PORT_FILE from an earlier run then stays as it was.

If the .part file cannot be opened, close() also sets failbit, so that case still fails as before. A failed write can still leave the .part file behind, which is harmless because the next run truncates it. A test should pin down that an empty picture makes startup fail, that a failed write never replaces PORT_FILE, and that a normal start still writes the port followed by a newline. The caller of readFile probably already reports a false result and exits; that should be confirmed.

@@ -20,7 +20,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no bytes: an empty file, or a directory, which opens but
+    // cannot be read.
+    if (!(text << file.rdbuf())) return false;
     bytes = text.str();
     return true;
 }
@@ -113,15 +115,12 @@
     });
 
     const std::string portFile = argv[2];
-    {
-        std::ofstream written(portFile + ".part");
-        written << port << "\n";
-        if (!written) {
-            std::fprintf(stderr, "promo_server: cannot write %s\n", portFile.c_str());
-            return 1;
-        }
-    }
-    if (std::rename((portFile + ".part").c_str(), portFile.c_str()) != 0) {
+    const std::string partFile = portFile + ".part";
+    std::ofstream written(partFile);
+    written << port << "\n";
+    // The port may still be in the stream's buffer: only the close tells whether it was written.
+    written.close();
+    if (!written || std::rename(partFile.c_str(), portFile.c_str()) != 0) {
         std::fprintf(stderr, "promo_server: cannot write %s\n", portFile.c_str());
         return 1;
     }
